The login failure tests carry more setup than they need. Each expected failure brings its own aliases file text, so the same text is repeated from case to case, and both tests spell out the same login call. The section for the missing database is built by rewriting a header by hand, although the test database can give its section under another name. When the two message lines do not match, the failure does not say which case it belongs to. Simplify this while keeping the same cases and expectations, and let each failed check name its case.

Each Primer holds its own ini, and both loops pass p.ini to aliasiZ before they call prijaviVBazo. The aliases file is therefore described as if it were part of the case. In practice it is not: in the server test the three cases all hold the same ini, and in the other test three of the five cases hold the same sqlite text. Only the unknown driver and the unreachable server bring a text of their own.

This costs something in reading. Someone who looks at the table has to compare the second column of each row to find out that it does not vary. The login call itself, with p.alias, p.uporabnik and p.geslo taken from the case, is also written out in both loops, and preveri receives only its result. A case and its login belong together, so the helper that checks the case should also perform the login.

The labels in preveri have a related weakness. Most checks append p.ime by hand, but the two comparisons of vrstici.at(0) and vrstici.at(1) append nothing. If the first line of the message were wrong for neznan_uporabnik, the output would show two strings that differ, and the reader would have to work out the case from the user name in them. For two cases with the same alias and user, even that would not be possible.

The aliases can be shared because an aliases file has one section per alias. The section names LB, X and PG do not collide, and the alias NI appears in none of them. So I can put the three sections into one text, parse it once, and let each case choose its section through p.alias. The ini member then has no purpose and goes away, and preveri takes the Aliasi instead of a finished IzidPrijave.

I considered keeping the member and moving only the login into preveri, with the temporary folder as a further parameter. That would remove the repeated call but leave the repeated column, which is the larger distraction. I also considered one fixture class for both tests, but they need different things: one has a plain temporary folder and the other a TestnaBaza that may skip. A shared helper with two parameters is enough.

For neznan_alias, the present lines write a text that holds only the LB section, and the login on NI must fail with NeznanAlias and a reason that contains "Alias ne obstaja: NI". With the shared text the lookup sees LB, X and PG, but still no NI, so the same kind and the same reason are expected. The case even becomes slightly stronger, because the name is now missing from a file with several aliases and not from a file with one.

For streznik_ni_dosegljiv, the present text holds only PG with host 127.0.0.1 and port 1. In the shared text that section has the same keys and values, so the login still goes to the port where nobody listens and the reason must still name the host. The guard that records a failure when the QPSQL driver is missing stays in the loop as it is. It concerns this one case, and it has to run before the login is tried.

The missing SQLite file needs one moment of care, because its expected reason contains dir.filePath of manjka.sqlite. A relative database value is resolved against the folder of the aliases file, and that folder is still the same dir. The expected path therefore does not change. For the same reason I leave dir as a variable of the test and do not hide it inside a helper.

In the server test, drugaBaza starts as a copy of the LB section, and its header is then replaced as text. TestnaBaza offers odsekAliasa with an optional name, which gives the section of the same database under that name. Asking for NIBAZE directly removes one text replacement that would silently do nothing if the header were ever written differently. The replacement of the database value has to stay, since the point of that alias is to name a database that does not exist. The server and the login data still come from the same TestnaBaza.

That test already has a variable aliasi, read from the file of the test database for the correct login. I keep it and give the parsed pair of sections its own name, obaAliasa. Replacing the first with the second would be possible, but the successful login should go on using the file that TestnaBaza writes, because that is the way to the database that other tests probably rely on too.

For the labels I use SCOPED_TRACE with p.ime at the top of preveri. GoogleTest attaches the trace to every failure raised in that scope, including the two line comparisons that have no label today. The hand-written p.ime in the other checks then becomes redundant, and only the useful detail remains after them, namely the reason or the whole message. The trace is set before the login, so it also covers anything that is reported while prijaviVBazo runs.

As an example, take neznan_uporabnik, where the expected first line is "Prijava v LB kot uporabnik ni_takega ni uspela!". If the message lost its exclamation mark, the present comparison would print the two strings and no case name. With the trace, the same failure also carries neznan_uporabnik. A passing run prints nothing new, since a trace only appears together with a failure.

No new test is needed, but the existing expectations must all survive. Every row keeps its name, alias, user, password, kind and part of the reason, and the checks in preveri keep their conditions: the login fails, the kind matches, the reason contains the text, the message has exactly two lines, and no connection stays open under the alias. ASSERT_FALSE still ends only preveri when a login unexpectedly succeeds, so the loop goes on to the next case as it does now.

@@ -31,30 +31,31 @@
 // case.
 struct Primer {
     const char* ime;
-    QString ini; // the aliases file
-    QString alias;
+    QString alias; // looked up in the aliases that preveri is given
     QString uporabnik;
     QString geslo;
     povezava::Neuspeh neuspeh;
     QString razlog; // a part of the reason the operator reads
 };
 
-// The operator reads why: the window's message, then the reason on its own line.
-void preveri(const Primer& p, const IzidPrijave& izid)
+// Logs in as the case says and checks that it fails as expected. The operator reads why: the
+// window's message, then the reason on its own line.
+void preveri(const Primer& p, const Aliasi& aliasi)
 {
-    ASSERT_FALSE(izid.uspela()) << p.ime;
-    EXPECT_EQ(izid.povezava.neuspeh, p.neuspeh) << p.ime << ": " << izid.povezava.razlog.toStdString();
-    EXPECT_TRUE(izid.povezava.razlog.contains(p.razlog, Qt::CaseInsensitive))
-        << p.ime << ": " << izid.povezava.razlog.toStdString();
+    SCOPED_TRACE(p.ime); // names the case in every failure below
+    const IzidPrijave izid = prijaviVBazo(p.alias, p.uporabnik, p.geslo, aliasi);
+    ASSERT_FALSE(izid.uspela());
+    EXPECT_EQ(izid.povezava.neuspeh, p.neuspeh) << izid.povezava.razlog.toStdString();
+    EXPECT_TRUE(izid.povezava.razlog.contains(p.razlog, Qt::CaseInsensitive)) << izid.povezava.razlog.toStdString();
     // The message must split into exactly two lines. For alias NI and user ana the first line is
     // "Prijava v NI kot uporabnik ana ni uspela!", and the second line is the reason unchanged.
     const QStringList vrstici = izid.sporocilo().split(u'\n');
-    ASSERT_EQ(vrstici.size(), 2) << p.ime << ": " << izid.sporocilo().toStdString();
+    ASSERT_EQ(vrstici.size(), 2) << izid.sporocilo().toStdString();
     EXPECT_EQ(vrstici.at(0), QStringLiteral("Prijava v ") + p.alias + QStringLiteral(" kot uporabnik ") + p.uporabnik
                                  + QStringLiteral(" ni uspela!"));
     EXPECT_EQ(vrstici.at(1), izid.povezava.razlog);
     // A failed login must leave nothing open under the alias name.
-    EXPECT_FALSE(povezava::jeOdprta(p.alias)) << p.ime;
+    EXPECT_FALSE(povezava::jeOdprta(p.alias));
 }
 
 } // namespace
@@ -63,23 +64,25 @@
 TEST(Prijava, FailedLoginCarriesItsKindAndTheReason)
 {
     QTemporaryDir dir;
-    const QString sqlite = QStringLiteral("[LB]\ndriver=sqlite\ndatabase=manjka.sqlite\n");
-    const QString paradox = QStringLiteral("[X]\ndriver=paradox\n");
-    // Nobody listens on port 1 of the loopback address.
-    const QString zaprt = QStringLiteral("[PG]\ndriver=postgresql\ndatabase=ledger\nhost=127.0.0.1\nport=1\n");
+    // One file serves all the cases; each picks its section by alias. Nobody listens on port 1 of
+    // the loopback address.
+    const QString ini = QStringLiteral("[LB]\ndriver=sqlite\ndatabase=manjka.sqlite\n"
+                                       "[X]\ndriver=paradox\n"
+                                       "[PG]\ndriver=postgresql\ndatabase=ledger\nhost=127.0.0.1\nport=1\n");
+    const Aliasi aliasi = aliasiZ(dir, ini);
     // An empty alias is also an unknown alias, and its reason ends just after the colon. The
     // unreachable case only requires that the reason names the host.
     const Primer primeri[] = {
-        {"neznan_alias", sqlite, QStringLiteral("NI"), QStringLiteral("ana"), QString(), povezava::Neuspeh::NeznanAlias,
+        {"neznan_alias", QStringLiteral("NI"), QStringLiteral("ana"), QString(), povezava::Neuspeh::NeznanAlias,
          QStringLiteral("Alias ne obstaja: NI")},
-        {"prazen_alias", sqlite, QString(), QString(), QString(), povezava::Neuspeh::NeznanAlias,
+        {"prazen_alias", QString(), QString(), QString(), povezava::Neuspeh::NeznanAlias,
          QStringLiteral("Alias ne obstaja: ")},
-        {"manjka_datoteka_sqlite", sqlite, QStringLiteral("LB"), QStringLiteral("ana"), QStringLiteral("x"),
+        {"manjka_datoteka_sqlite", QStringLiteral("LB"), QStringLiteral("ana"), QStringLiteral("x"),
          povezava::Neuspeh::NiBaze,
          QStringLiteral("Baza ne obstaja: ") + dir.filePath(QStringLiteral("manjka.sqlite"))},
-        {"neznan_gonilnik", paradox, QStringLiteral("X"), QString(), QString(), povezava::Neuspeh::Gonilnik,
+        {"neznan_gonilnik", QStringLiteral("X"), QString(), QString(), povezava::Neuspeh::Gonilnik,
          QStringLiteral("Neznan gonilnik: paradox")},
-        {"streznik_ni_dosegljiv", zaprt, QStringLiteral("PG"), QStringLiteral("ana"), QStringLiteral("x"),
+        {"streznik_ni_dosegljiv", QStringLiteral("PG"), QStringLiteral("ana"), QStringLiteral("x"),
          povezava::Neuspeh::Nedosegljiv, QStringLiteral("127.0.0.1")},
     };
     for (const Primer& p : primeri) {
@@ -89,7 +92,7 @@
             ADD_FAILURE() << p.ime << ": the PostgreSQL driver is not installed";
             continue;
         }
-        preveri(p, prijaviVBazo(p.alias, p.uporabnik, p.geslo, aliasiZ(dir, p.ini)));
+        preveri(p, aliasi);
     }
 }
 
@@ -108,23 +111,22 @@
 
     if (b.gonilnik() != u"postgresql")
         GTEST_SKIP() << "this engine has no login: refused logins are checked on a server";
-    // NIBAZE is a copy of LB's section under a new name, with its database replaced by
-    // ni_take_baze. It reaches the same server, so only the missing database can fail.
-    QString drugaBaza = b.odsekAliasa();
-    drugaBaza.replace(QStringLiteral("[LB]"), QStringLiteral("[NIBAZE]"));
+    // NIBAZE is LB's section under a new name, with its database replaced by ni_take_baze. It
+    // reaches the same server, so only the missing database can fail.
+    QString drugaBaza = b.odsekAliasa(QStringLiteral("NIBAZE"));
     drugaBaza.replace(QRegularExpression(QStringLiteral("database=[^\n]*")), QStringLiteral("database=ni_take_baze"));
     QTemporaryDir dir;
-    const QString ini = b.odsekAliasa() + u'\n' + drugaBaza;
+    const Aliasi obaAliasa = aliasiZ(dir, b.odsekAliasa() + u'\n' + drugaBaza);
     // A wrong password and an unknown user are both Zavrnjena and are told apart by their reasons.
     // NIBAZE uses the correct login, so its failure can only be the missing database.
     const Primer primeri[] = {
-        {"napacno_geslo", ini, QStringLiteral("LB"), b.uporabnik(), QStringLiteral("narobe"),
-         povezava::Neuspeh::Zavrnjena, QStringLiteral("password authentication failed")},
-        {"neznan_uporabnik", ini, QStringLiteral("LB"), QStringLiteral("ni_takega"), QStringLiteral("narobe"),
+        {"napacno_geslo", QStringLiteral("LB"), b.uporabnik(), QStringLiteral("narobe"), povezava::Neuspeh::Zavrnjena,
+         QStringLiteral("password authentication failed")},
+        {"neznan_uporabnik", QStringLiteral("LB"), QStringLiteral("ni_takega"), QStringLiteral("narobe"),
          povezava::Neuspeh::Zavrnjena, QStringLiteral("ni_takega")},
-        {"baze_ni", ini, QStringLiteral("NIBAZE"), b.uporabnik(), b.geslo(), povezava::Neuspeh::NiBaze,
+        {"baze_ni", QStringLiteral("NIBAZE"), b.uporabnik(), b.geslo(), povezava::Neuspeh::NiBaze,
          QStringLiteral("ni_take_baze")},
     };
     for (const Primer& p : primeri)
-        preveri(p, prijaviVBazo(p.alias, p.uporabnik, p.geslo, aliasiZ(dir, p.ini)));
+        preveri(p, obaAliasa);
 }
